Recording or correcting a game's result finds the same game twice. `record_result` and `correct_result` locate it to check whether it has a result, and then `store` locates it again from the identifier before replacing it. The search goes round by round, so the repeat costs most for games of late rounds. It also means that the encounter that was checked and the encounter that is replaced come from separate lookups. Each call should find its game once and act on that finding. Calling `store` directly with an identifier must keep working, and results, errors and their order must stay as they are.

Both `record_result` and `correct_result` already hold a valid `place` when they reach their last line. They need it to read the state of the encounter through `at` and to decide between refusing and going on. Then they call `store(tournament, game, result)`, which takes only the identifier, so the place they found is thrown away. The first thing `store` does is call `tournament.locate(game)` again, and its own comment admits that the game is "located again".

The cause is the signature of `store`. It is a public entry point and has to accept an identifier, because a direct caller has nothing else to give. The two guarded functions reuse it as their shared second half, and so they pay for a lookup that only the direct caller needs.

The cost is modest but pointless. `locate` returns the first encounter with the identifier, searching round by round, so a game of the current round is probably reached only after the earlier rounds have been searched. That is the usual case for `record_result`. The rebuild of the snapshot is most likely the larger cost, so I do not expect a dramatic speed-up, and I would not justify this by speed alone.

The stronger reason is that the check and the replacement ought to concern the same encounter by construction. Today the guard tests the encounter at one `place`, and `store` overwrites the encounter at another `place` that merely happens to be equal. They are equal because nothing is committed between the two calls. That is true now, but it is an assumption that spans two functions, and a step placed between the guard and the call to `store` could break it without any sign.

I therefore want the second half to take the place as an argument. I put it in a file-local function, `replace_at`, which receives the tournament, the identifier, the place and the result. `record_result` and `correct_result` pass it the place their guard has just read, and `store` becomes a lookup followed by the same call.

One alternative is to give `store` an optional place parameter. I reject it because `store` is declared in the header, and a place consists of plain indexes that mean something only for the snapshot they came from. Offering that parameter publicly would let a caller pass indexes from an older snapshot. Another alternative is to move the guards into `store` behind a mode argument. That mixes the three contracts together and also changes a public function, so a private helper is the smaller step.

The precondition of `replace_at` has to be stated, since it trusts its argument: the place must be the game's own in the tournament's present snapshot. All three callers satisfy it, because each one calls `locate` on the same tournament and commits nothing before handing the place over. I write this in the comment above the function. The helper needs no check for an absent place, because it takes a `Place` and not an optional, and each caller has already returned `UnknownGame` when the lookup finds nothing.

The identifier still has to be passed beside the place. It goes into the `ChessPairing` that makes the replacement, and it is named in the `UnknownGame` error for an encounter that lacks a white or a black seat. I keep that refusal exactly as it is. The order of the remaining steps also stays: seats, scoring, replacement encounter, rebuilt round, snapshot build, the points range check for an unplayed result, and the commit. The first refusal for any given input is therefore the same as before.

Take a tournament with five recorded rounds of four games each, and record a draw for the third game of round 5, which is still scheduled. The place has `round` 4 and `encounter` 2. Under the present lines `record_result` gets that place from `locate`, sees that the state is not `Completed`, and calls `store`, which calls `locate` a second time and gets 4 and 2 again. Under the new lines the first answer goes straight to `replace_at`, so `locate` runs once. In both cases the rebuilt round holds the old encounters 0 and 1, the replacement, and the old encounter 3.

The refusals work out the same way. If that game already has a result, `record_result` returns `ResultAlreadyRecorded` after one lookup, both before and after the change, because the guard comes ahead of the hand-over. If the identifier is unknown, all three functions return `UnknownGame` from their own lookup. A direct `store` on a completed game still replaces the result without asking whether there was one, since the helper does not look at the state either.

Lifetimes deserve a look, because `current`, `white` and `black` refer into the snapshot that the commit replaces. Inside `replace_at` they are last used when the replacement is made, well before `tournament.commit`. The place is passed by value, so it does not depend on the caller's optional. `old` refers into the draft and not into the snapshot, and its slot is still overwritten only after the encounters and the participation records have been copied from it.

Some comments have to follow the code. The description at the top of the file says that both functions hand over to `store`, and the comment in `correct_result` says that exactly one of the two goes on to `store`; both become false. The remark about locating again also goes, because `store` now makes the only lookup of its call. The header describes the two functions as continuing "as `store`", and that remains a true account of what a caller gets, so it needs no change.

Tests should pin down the behaviour, since the number of lookups does not show in any return value. The useful cases are a game that is not first in a round after the first, recorded and then corrected, with the other encounters and the participation records of the round compared before and after. Beside that belong a direct `store` on a scheduled game and on a completed one, an unknown identifier for each of the three functions, and a refused unplayed award that leaves the snapshot equal to what it was. Callers use `record_result` and `correct_result` with an identifier and a result, and those calls compile and behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Sets the result of one game by building a new encounter for it and putting that in the old one's
  * place in a rebuilt snapshot. `record_result` and `correct_result` differ only in whether the
- * game must be without a result or have one; both then hand over to `store`. There the seats give
- * the players, the scoring and the result give the new encounter, and the round is copied around
- * it. The commit comes last, so a refusal at any step leaves the tournament unchanged.
+ * game must be without a result or have one; `store` asks for neither. Each of the three finds the
+ * game once and hands its place over to `replace_at`. There the seats give the players, the scoring
+ * and the result give the new encounter, and the round is copied around it. The commit comes last,
+ * so a refusal at any step leaves the tournament unchanged.
  */
 #include "quorvane_application/commands/results.hpp"
 
@@ -77,32 +78,12 @@
         result.value);
 }
 
-}  // namespace
-
-Result<void, ApplicationError> record_result(Tournament& tournament, GameId game, const GameResult& result) {
-    std::optional<Place> place = tournament.locate(game);
-    if (!place) return fail(errors::UnknownGame{game});
-    // Only a completed game is refused; a scheduled or adjourned one passes.
-    if (at(tournament.snapshot(), *place).state().kind() == StateKind::Completed)
-        return fail(errors::ResultAlreadyRecorded{game});
-    return store(tournament, game, result);
-}
-
-Result<void, ApplicationError> correct_result(Tournament& tournament, GameId game, const GameResult& result) {
-    std::optional<Place> place = tournament.locate(game);
-    if (!place) return fail(errors::UnknownGame{game});
-    // The mirror image of the test in `record_result`: for any known game exactly one of the two
-    // functions goes on to `store`.
-    if (at(tournament.snapshot(), *place).state().kind() != StateKind::Completed)
-        return fail(errors::NoResultToCorrect{game});
-    return store(tournament, game, result);
-}
-
-Result<void, ApplicationError> store(Tournament& tournament, GameId game, const GameResult& result) {
-    // Located again, because `store` can be called directly and takes only the game's identifier.
-    std::optional<Place> place = tournament.locate(game);
-    if (!place) return fail(errors::UnknownGame{game});
-    const Encounter& current = at(tournament.snapshot(), *place);
+/// Puts the game's new encounter in the old one's place and commits the rebuilt snapshot. The
+/// place must be the game's own in the tournament's present snapshot: it is trusted here, so that
+/// the encounter a caller has checked is the one that is replaced.
+Result<void, ApplicationError> replace_at(Tournament& tournament, GameId game, Place place,
+                                          const GameResult& result) {
+    const Encounter& current = at(tournament.snapshot(), place);
     // Seats are found by colour and not by position, so their order in the encounter does not
     // matter.
     auto seat = [&](ChessColour colour) -> const quorvane_core::domain::encounter::Seat<ChessColour>* {
@@ -119,18 +100,18 @@
     Encounter replacement = TRY(encounter_of(ChessPairing{game, white->participant, black->participant}, result, scoring));
 
     tournament::Draft draft = tournament::Draft::of(tournament.snapshot());
-    const tournament::RoundRecord& old = draft.rounds[place->round];
+    const tournament::RoundRecord& old = draft.rounds[place.round];
     // The round is assembled anew under its own number and provenance. `old` refers into the
     // draft, so the slot is overwritten only after everything has been copied from it.
     tournament::RoundRecord changed = tournament::RoundRecord::make(old.round(), old.provenance());
     // Encounters keep their positions: with four of them and the game at index 2, the new round
     // holds old 0, old 1, the replacement and old 3.
     for (std::size_t index = 0; index < old.encounters().size(); ++index)
-        changed = std::move(changed).encounter(index == place->encounter ? replacement : old.encounters()[index]);
+        changed = std::move(changed).encounter(index == place.encounter ? replacement : old.encounters()[index]);
     // Without this copy the round would lose the records of players who had no game, such as byes
     // and absences.
     for (const auto& participation : old.participations()) changed = std::move(changed).participation(participation);
-    draft.rounds[place->round] = std::move(changed);
+    draft.rounds[place.round] = std::move(changed);
     tournament::Snapshot built = TRY(std::move(draft).build());
     // The points of an unplayed game are the arbiter's own: they must stay within what the
     // engine adds up exactly, like the scoring's, which every other result takes its points from.
@@ -139,4 +120,32 @@
     return {};
 }
 
+}  // namespace
+
+Result<void, ApplicationError> record_result(Tournament& tournament, GameId game, const GameResult& result) {
+    std::optional<Place> place = tournament.locate(game);
+    if (!place) return fail(errors::UnknownGame{game});
+    // Only a completed game is refused; a scheduled or adjourned one passes.
+    if (at(tournament.snapshot(), *place).state().kind() == StateKind::Completed)
+        return fail(errors::ResultAlreadyRecorded{game});
+    return replace_at(tournament, game, *place, result);
+}
+
+Result<void, ApplicationError> correct_result(Tournament& tournament, GameId game, const GameResult& result) {
+    std::optional<Place> place = tournament.locate(game);
+    if (!place) return fail(errors::UnknownGame{game});
+    // The mirror image of the test in `record_result`: for any known game exactly one of the two
+    // functions goes on to `replace_at`.
+    if (at(tournament.snapshot(), *place).state().kind() != StateKind::Completed)
+        return fail(errors::NoResultToCorrect{game});
+    return replace_at(tournament, game, *place, result);
+}
+
+Result<void, ApplicationError> store(Tournament& tournament, GameId game, const GameResult& result) {
+    // A completed game is replaced like any other: `store` does not look at the state.
+    std::optional<Place> place = tournament.locate(game);
+    if (!place) return fail(errors::UnknownGame{game});
+    return replace_at(tournament, game, *place, result);
+}
+
 }  // namespace quorvane_application::commands::results
